When one of the application object's tests fails, its output says too little to find the cause. The checks on handled exceptions and on the shown message box add no readable list of the texts. A step whose handler never ran is not reported as such, so the silent abort check could pass without anything being raised. If no message box appears, the test reads the first entry of an empty list and may crash. Failures should name the step, show the texts legibly, and report a missing box as an ordinary failure.

These tests pass exceptions through the real event loop, so a failure can come from several places: the loop, the delivery of the handler, the exception handler or the prompt service. The present lines barely separate these cases. RaiseFromEventLoop queues the handler and an exit, calls QCoreApplication::exec() and discards its result. It is called several times with different exceptions, and nothing it does identifies which call went wrong.

The silent abort step suffers most from this. Its only check is that handled.size() is still 2 after the EAbort is thrown. If the lambda that throws EAbort never ran, the size would also be 2 and the step would pass without testing anything. I therefore want RaiseFromEventLoop itself to confirm that the handler was reached and that exec() returned the 0 passed to exit. Putting this in the helper covers the database error, the runtime error, the abort and the start-up case alike, whereas a flag in each test would repeat the same code.

The flag needs some care with its lifetime. If the exit were processed before the handler, the queued handler could still be pending when RaiseFromEventLoop returns, and a later exec() might run it. A plain local bool captured by reference would then dangle in exactly the situation that I want to diagnose. A std::shared_ptr<bool> held by both the lambda and the function avoids that. The flag is set before the handler is called, because the handler is expected to throw and a statement after the call would not be executed.

To identify the step, I give the helper a short description and pass it to SCOPED_TRACE. The trace covers only the two checks inside the helper. The expectations in the test bodies already have line numbers of their own, so they do not need it. The alternative of a trace block around each call would add more nesting to the tests for the same information.

The second weakness is the comparison of QStringList values. GoogleTest has no knowledge of QString, so it probably prints each string as a container of QChar elements, which is very hard to read. A small Listed function that returns a std::string solves this at the places that compare texts. I prefer it to a global PrintTo overload for a Qt type, which would have to live outside the anonymous namespace. Listed also writes a carriage return as a visible \r, since the start-up message contains one and a raw carriage return would make a terminal overwrite the beginning of the line. An empty list becomes (none), so that it cannot be mistaken for a list with an empty text.

Suppose a regression hands the EAbort to the installed handler. Today the output shows only that the size is 3 where 2 is expected. With the new message the same failure also prints the contents, probably "Record locked", "second", "aborted", which points straight at the abort. The size check itself stays as it is, and the comparison with the two expected texts before it is also unchanged.

Now suppose the start-up handler shows no box at all. Today the comparison of prompts.Texts() fails without stopping the test, and prompts.Asked().first() is then called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining output may be lost. With the new lines the first failure adds shown: (none), and an ASSERT_FALSE on isEmpty() ends the test before first() is reached. When a box does appear but with a wrong text, the message on the failed comparison gives that text in quotes with any \r spelled out, and the check for mtError still runs.

Nothing here changes what the program is expected to do. The thrown exceptions, their order and the expected texts stay the same, and the added checks follow from behaviour the tests already depend on. The handler must run before the queued exit for the existing comparisons to hold, and exec() returns the code given to exit. What the tests should pin down in addition is just that each step really raised its exception, and that a box exists before its kind is examined.

@@ -9,7 +9,9 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,35 @@
     return *static_cast<TPelloxApplication*>(QCoreApplication::instance());
 }
 
-// Runs the handler from the event loop, as a timer would.
-void RaiseFromEventLoop(const std::function<void()>& handler)
+// The texts in quotes, for failure messages; a carriage return is written as \r, so that
+// a terminal does not overwrite the line.
+std::string Listed(const QStringList& texts)
 {
-    QTimer::singleShot(0, handler);
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList quoted;
+    for (const QString& text : texts) {
+        QString shown = text;
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        quoted.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs the handler from the event loop, as a timer would, and checks that it was reached.
+// The step names the call in the failures reported here.
+void RaiseFromEventLoop(const char* step, const std::function<void()>& handler)
+{
+    SCOPED_TRACE(step);
+    // Shared: a handler left in the queue may still run after this function has returned.
+    const auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [handler, reached] {
+        *reached = true;
+        handler();
+    });
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the event loop did not end by the queued exit";
+    EXPECT_TRUE(*reached) << "the handler never ran, so nothing was raised";
 }
 
 TEST(ApplicationTest, HandlerExceptionsReachTheInstalledHandlerAndTheLoopGoesOn)
@@ -39,23 +64,27 @@
         }
     });
     bool after = false;
-    RaiseFromEventLoop([] { throw EDatabaseError(EDatabaseError::RecordLocked, QStringLiteral("Record locked")); });
+    RaiseFromEventLoop("database error",
+                       [] { throw EDatabaseError(EDatabaseError::RecordLocked, QStringLiteral("Record locked")); });
     QTimer::singleShot(0, [&] { after = true; });
-    RaiseFromEventLoop([] { throw std::runtime_error("second"); });
-    EXPECT_EQ(handled, (QStringList{QStringLiteral("Record locked"), QStringLiteral("second")}));
+    RaiseFromEventLoop("runtime error after the database error", [] { throw std::runtime_error("second"); });
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("Record locked"), QStringLiteral("second")}))
+        << "handled: " << Listed(handled);
     EXPECT_TRUE(after) << "events after the exception are still delivered";
 
     // A silent abort ends its handler without a word.
-    RaiseFromEventLoop([] { throw EAbort(QStringLiteral("aborted")); });
-    EXPECT_EQ(handled.size(), 2);
+    RaiseFromEventLoop("silent abort", [] { throw EAbort(QStringLiteral("aborted")); });
+    EXPECT_EQ(handled.size(), 2) << "handled: " << Listed(handled);
     App().SetExceptionHandler({});
 }
 
 TEST(ApplicationTest, BeforeTheHandlerIsInstalledTheExceptionsMessageIsShown)
 {
     ScriptedPromptService prompts;
-    RaiseFromEventLoop([] { throw std::runtime_error("Cannot open file C:/x"); });
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Unhandled exception.\rCannot open file C:/x.")});
+    RaiseFromEventLoop("no handler installed", [] { throw std::runtime_error("Cannot open file C:/x"); });
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Unhandled exception.\rCannot open file C:/x.")})
+        << "shown: " << Listed(prompts.Texts());
+    ASSERT_FALSE(prompts.Asked().isEmpty()) << "no message box was shown, so there is no kind to check";
     EXPECT_EQ(prompts.Asked().first().kind, mtError);
 }
 
